Characters that the input method marks as input errors are underlined in the same black as the rest of the composition, so a user typing in an off-screen window cannot see which part was rejected. Show an underline in opaque red when it covers such a character. Ranges, thickness and background stay as they are, and underlines without an error character stay black.

CompositionUnderlines builds every underline through Underline, which always sets color to kUnderlineColor, 0xFF000000. Apart from the underline's own range, the only thing that varies is thick, which is decided by the target range. IMM32 also has the attribute ATTR_INPUT_ERROR, for a character the input method cannot convert. IsTargetAttribute accepts only the two target values, so an error byte is treated like ordinary input and its meaning is lost before the underlines reach the browser. An input method normally shows that state in its own composition window, but here the page draws the composition, so the underline is the natural place for it.

I pass the attribute bytes into Underline and let it choose the colour, using a small helper that looks for ATTR_INPUT_ERROR between from and to. That gives the clause path and the path without clauses the same rule, because both already go through this function. The alternative is to cut underlines at the edges of each error run, which would mark single characters more precisely. However, the declared behaviour is one underline per pair of neighbouring clause offsets, and callers may rely on that shape. Keeping the ranges and changing only the colour respects it. The cost is that one error character colours its whole clause, or the whole thin part when there are no clauses.

Take length 4, attributes 1, 1, 4, 0 and clause offsets 0, 2, 4. Today this gives [0,2) thick and [2,4) thin, both 0xFF000000. With the new rule the first stays black and the second becomes 0xFFFF0000, still thin. Now take length 3, attributes 0, 1, 4 and no clauses. The parts are [0,1) thin, [1,2) thick and [2,3) thin, all black today. Afterwards only [2,3) is red.

The attribute vector can be empty or shorter than the text, and clause offsets come from the input method, so the helper has to stop at attributes.size() as well as at to. Characters without an attribute byte then count as having no error, and an offset far past the end simply finds nothing. If from is not below to, the loop does not run and the colour is black. The thick part in the path without clauses is a run of target attributes, so it should never turn red. I still pass the attributes there, so that Underline has one signature and one rule.

Tests should pin down the colour in both paths: an error inside one clause leaves the neighbouring clause black, and an error after the target colours only the last part. They should also cover attributes shorter than the text, empty attributes, and an error byte exactly at a clause's end offset, which belongs to the next clause. Each case should check range and thick too, since those must not move. Existing cases without the value 4 in their attributes keep their results. I still have to check whether any existing case uses 4 and compares colours.

@@ -17,6 +17,7 @@
 namespace {
 
 const cef_color_t kUnderlineColor = 0xFF000000;  // opaque black
+const cef_color_t kErrorUnderlineColor = 0xFFFF0000;  // opaque red
 const cef_color_t kUnderlineBackground = 0;      // transparent
 
 // The IMM32 attributes of a target clause, converted or not yet converted.
@@ -24,10 +25,21 @@
   return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
 }
 
-CefCompositionUnderline Underline(uint32_t from, uint32_t to, bool thick) {
+// Whether the input method marks a character of [from, to) as one it cannot convert. Characters
+// without an attribute byte count as having no error.
+bool HasInputError(const std::vector<uint8_t>& attributes, uint32_t from, uint32_t to) {
+  for (size_t i = from; i < to && i < attributes.size(); ++i) {
+    if (attributes[i] == ATTR_INPUT_ERROR) return true;
+  }
+  return false;
+}
+
+// One error character gives the whole underline the error color.
+CefCompositionUnderline Underline(uint32_t from, uint32_t to, bool thick,
+                                  const std::vector<uint8_t>& attributes) {
   CefCompositionUnderline underline;
   underline.range = CefRange(from, to);
-  underline.color = kUnderlineColor;
+  underline.color = HasInputError(attributes, from, to) ? kErrorUnderlineColor : kUnderlineColor;
   underline.background_color = kUnderlineBackground;
   underline.thick = thick ? 1 : 0;
   return underline;
@@ -79,15 +91,17 @@
     // wrapping.
     const bool thick = static_cast<int64_t>(from) >= target_start &&
                        static_cast<int64_t>(to) <= target_end;
-    underlines.push_back(Underline(from, to, thick));
+    underlines.push_back(Underline(from, to, thick, attributes));
   }
   if (!underlines.empty()) return underlines;
 
   // Each part is added only when it is non-empty; a length of 0 with no attributes gives no
   // underlines.
-  if (target_start > 0) underlines.push_back(Underline(0, target_start, false));
-  if (target_end > target_start) underlines.push_back(Underline(target_start, target_end, true));
-  if (target_end < text_length) underlines.push_back(Underline(target_end, text_length, false));
+  if (target_start > 0) underlines.push_back(Underline(0, target_start, false, attributes));
+  if (target_end > target_start)
+    underlines.push_back(Underline(target_start, target_end, true, attributes));
+  if (target_end < text_length)
+    underlines.push_back(Underline(target_end, text_length, false, attributes));
   return underlines;
 }
 
